The settings tests run the desk against recorded serial ports, but the same two devices are present for the whole run and no test can change that. So nothing here covers a cable that is plugged in or pulled while the desk is running, although operators do exactly that before they open the settings. Let a test start the desk with a device missing and change what is present later. Cover that each opening of the dialog shows the ports present at that moment without disturbing the port in use, and that Apply opens a port that was missing at the start.

The recorded ports answer one question for the desk: does this device open? `RecordingPort::open` looks the device up in `m_record.present`, returns false when it is not there, and counts the opening in `opensForUse` when RTS is on. `startDeskWithPorts` fills `record.present` just before it builds the desk, always with the `sxsim-com1` link in the test folder and `/dev/ttyUSB2`. From then on the set does not change, so every test on this fixture sees a fixed set of hardware.

That leaves a gap where the dialog is most useful. The settings dialog is meant to probe the ports anew each time it opens, and Apply is meant to open them anew. With a fixed set of devices, a desk that probed once at the start and kept the answer would show the same list of present ports at every opening. A test needs the set to differ between two openings before it can tell the two behaviours apart.

A test could write to `record.present` directly, since it is a public member, but that would be a data race. `open` reads the set under the record's mutex because the worker's side may be opening a port at that moment. I therefore want two small operations on the record, `plug` and `unplug`, which take the same lock as `open`. They change only the set. A `RecordingPort` that is already open keeps its `m_open` flag, so the difference shows at the next opening.

The second thing I need is a view of the probes. Today an opening without RTS leaves no trace in the record, which is deliberate, because a count of 1 in `opensForUse` has to mean one real opening. I keep that meaning and count the openings without RTS in a map of their own, `probesSeen`. A test can then state that the dialog really looked again, as well as that its label has the right text.

The probe has to be counted before the lookup in the present set. Take `open("/dev/ttyUSB2", settings)` with `rtsOn` false while the device is missing. Under the present lines the call returns false and the record is unchanged. Under the new lines `probesSeen["/dev/ttyUSB2"]` goes from 0 to 1 and the call still returns false. Counting after the lookup would lose exactly the probes of missing devices, and the plug-in test takes its starting count from those.

For an opening with RTS on, nothing changes. With the device present, `opensForUse` goes up by one, the port counts as open and the call returns true. With the device missing, the call returns false and `opensForUse` stays as it was. The comment above `open` says that an opening without RTS leaves the count alone. With two counts in the record that sentence becomes ambiguous, so it has to say which count it means.

The start needs an option as well. I give `startDeskWithPorts` a parameter that names the devices missing at the start, with an empty set as its default. The calls without an argument therefore still get both devices. Naming the missing devices suits the fixture better than passing the present ones, because a test then states just its deviation and the usual pair stays defined in one place. The parameter is applied before the desk is constructed, so the desk never sees the device in between.

The first new test starts without `/dev/ttyUSB2`, which the desk shows as Com 3. At the first opening the `PresentPorts` label has to end with "Com 1", and the `ComPort03used` switch has to be disabled. The test then closes the dialog, plugs the device in and opens the dialog again. Now the label has to end with "Com 1, Com 3", and the interface choice `ComPort03Typ` has to be enabled. Checking the end of the label is enough to separate the two states, because "Com 1, Com 3" does not end with "Com 1".

The same test then pulls the device and opens the dialog a third time, where the label has to end with "Com 1" again. Without this step, a desk that only ever added ports to its list would pass. This step relies on Com 3 not being in use by the demo's set-up, because a desk could reasonably treat a port it holds open as present. The demo's bus lines probably all run on Com 1, so I expect that to hold.

For the probe count I compare with the value taken just before the second opening and ask for a greater one, not for an exact number. How many times the desk probes a device for one opening is its own affair, and a test that fixed the number would break on a harmless change. The useful statement is that at least one new probe happened.

The first test also has to show that looking for ports is harmless to the line in use. After three openings of the dialog, `record.opens(com1)` has to be 1, the one opening from the start, and the worker has to be running. If the dialog closed and reopened the port in order to probe it, the count would give it away, whereas the label would look perfectly correct.

The second test covers Apply. It starts with `sxsim-com1` missing, so `record.opens(com1)` is 0, because `open` returns before it counts when the device is absent. After `plug(com1)` the dialog has to list Com 1 and Com 3. The test notes the count, clicks Apply and waits for a higher one. I compare with the noted value instead of with 1, so the check still asks for an opening that follows Apply even if the worker had found the port by itself in the meantime. No message may appear, and the worker has to be running afterwards.

The wait is needed because the worker probably opens the ports some time after the click has returned. `waitFor` keeps the event loop going meanwhile. I use the same form as for the wait on the network's two recorded calls, so no fixed delay comes in.

Both tests close the dialog without applying, and the Apply test already does so by hand: click Close, process the events, expect the dialog to be gone. I move these steps into a `closeDialog` helper in the fixture and let the existing test use it too. Its expectation about the closed dialog moves along, and the checks on the three openings and on the running worker stay where they are. The helper matters for the new tests because the action that opens the dialog also closes an open one, so a closing that had not finished would turn the next opening into another close.

@@ -43,6 +43,25 @@
     std::mutex mutex;
     std::set<std::string> present;
     std::map<std::string, int> opensForUse;
+    std::map<std::string, int> probesSeen;
+    // The device comes or goes while the desk runs. A port that is open already stays open; the
+    // next opening is the one that finds the difference.
+    void plug(const std::string &device)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        present.insert(device);
+    }
+    void unplug(const std::string &device)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        present.erase(device);
+    }
+    // How often the desk looked for the device, whether it was present or not.
+    int probes(const std::string &device)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return probesSeen[device];
+    }
     // A device never opened for use gives 0, since the map adds a zero entry on the first look.
     int opens(const std::string &device)
     {
@@ -55,11 +74,14 @@
 public:
     explicit RecordingPort(PortRecord &record) : m_record(record) {}
     // A device outside the present set fails to open, which is how the desk finds a port missing.
-    // An opening without RTS succeeds but leaves the count alone, so a count of 1 means one real
-    // opening, however many probes went before it.
+    // An opening without RTS leaves the count of openings for use alone, so a count of 1 means one
+    // real opening, however many probes went before it. The probes have their own count, which
+    // takes in those of missing devices.
     bool open(const std::string &device, const platform::SerialSettings &settings) override
     {
         std::lock_guard<std::mutex> lock(m_record.mutex);
+        if (!settings.rtsOn)
+            ++m_record.probesSeen[device];
         if (!m_record.present.count(device))
             return false;
         if (settings.rtsOn)
@@ -117,7 +139,8 @@
     // Edits the demo's preferences before the desk reads them, then builds the desk by hand,
     // because the port factory has to be passed to its constructor. A failed ASSERT in here leaves
     // only this helper, so the tests check the dialog pointer before they use it.
-    void startDeskWithPorts()
+    // The devices named in unplugged are missing at the start; a test can plug them in later.
+    void startDeskWithPorts(const std::set<std::string> &unplugged = {})
     {
         // COM 1 as a plain PC interface: it is opened once and polled, never reopened.
         const auto prefsPath = folder / "QX_PREF_Alle_V3.pref";
@@ -142,7 +165,9 @@
         // file before the desk loads it.
         std::ofstream(prefsPath, std::ios::binary) << text;
         // The desk shows these two devices as Com 1 and Com 3; all other ports count as missing.
-        record.present = {(folder / "sxsim-com1").string(), "/dev/ttyUSB2"};
+        record.present = {(folder / "sxsim-com1").string(), kCom3Device};
+        for (const std::string &device : unplugged)
+            record.present.erase(device);
         platform::DataFolder data(folder.string());
         data.setResourcePath(KV_RESOURCE_DIR);
         DeskController::Options options;
@@ -169,6 +194,16 @@
         return d->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // Closes the dialog by its own button, without applying, and lets the closing finish, so that
+    // the next openDialog opens a new one.
+    void closeDialog(SettingsDialog *d)
+    {
+        child<QPushButton>(d, "Close")->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(desk->settingsWindow().isOpen());
+    }
+
+    static constexpr const char *kCom3Device = "/dev/ttyUSB2";
     PortRecord record;
     RecordingNetwork network;
     QStringList messages;
@@ -279,9 +314,7 @@
     EXPECT_EQ(network.count(), 2u) << "each queued command runs once";
 
     // Closing without apply touches neither the worker nor the ports.
-    child<QPushButton>(d, "Close")->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(desk->settingsWindow().isOpen());
+    closeDialog(d);
     EXPECT_EQ(record.opens(com1), 3);
     EXPECT_TRUE(desk->core().worker().running());
 }
@@ -307,6 +340,57 @@
     // Still the one opening from the start: the refused Apply did not restart the ports.
     EXPECT_EQ(record.opens(com1), 1);
     EXPECT_EQ(network.count(), 0u);
+}
+
+// The dialog looks for the ports each time it opens: a cable plugged in or pulled while the desk
+// runs shows at the next opening, and the looking leaves the port in use alone.
+TEST_F(DeskSettingsTest, EachOpeningShowsThePortsPresentAtThatMoment)
+{
+    startDeskWithPorts({kCom3Device});
+    const std::string com1 = (folder / "sxsim-com1").string();
+    SettingsDialog *d = openDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(child<QLabel>(d, "PresentPorts")->text().endsWith(QStringLiteral("Com 1")));
+    EXPECT_FALSE(child<QWidget>(d, "ComPort03used")->isEnabled());
+    closeDialog(d);
+
+    // How many probes one opening makes is left open; there must be a new one.
+    const int probesBefore = record.probes(kCom3Device);
+    record.plug(kCom3Device);
+    d = openDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_GT(record.probes(kCom3Device), probesBefore);
+    EXPECT_TRUE(child<QLabel>(d, "PresentPorts")->text().endsWith(QStringLiteral("Com 1, Com 3")));
+    EXPECT_TRUE(child<QComboBox>(d, "ComPort03Typ")->isEnabled());
+    closeDialog(d);
+
+    record.unplug(kCom3Device);
+    d = openDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(child<QLabel>(d, "PresentPorts")->text().endsWith(QStringLiteral("Com 1")));
+    closeDialog(d);
+
+    EXPECT_EQ(record.opens(com1), 1) << "still the one opening from the start";
+    EXPECT_TRUE(desk->core().worker().running());
+}
+
+// A port missing at the start comes into use by Apply once its cable is plugged in.
+TEST_F(DeskSettingsTest, ApplyOpensAPortPluggedInAfterTheStart)
+{
+    const std::string com1 = (folder / "sxsim-com1").string();
+    startDeskWithPorts({com1});
+    EXPECT_EQ(record.opens(com1), 0);
+
+    record.plug(com1);
+    SettingsDialog *d = openDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(child<QLabel>(d, "PresentPorts")->text().endsWith(QStringLiteral("Com 1, Com 3")));
+    const int opensBefore = record.opens(com1);
+    child<QPushButton>(d, "Apply")->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(waitFor([&] { return record.opens(com1) > opensBefore; }));
+    EXPECT_TRUE(desk->core().worker().running());
+    closeDialog(d);
 }
 
 // Two simulated command stations: moving the bus lines from COM 1 to COM 2 makes the desk
